The manual deal tests check refused selections by counting hands and looking at a few cards after the button is released. They say nothing about the cursor, which is what tells a person that a card can be picked up or that a selection is being dragged. When a seat lacks room for three cards, only one of them is checked as returned.

Cover the cursor before, during and after a selection is dragged onto a switched-off seat. Check that every refused card is free again, and that a selection which does not fit one seat can go whole to another.

The weak spot is in the first test. After seat 1 holds five Chinchón cards and refuses three more, the observer records `NumCartas[1][1]` and sets `devueltas` from `CartaRepartida[CodigoCarta(2, 1)]` and `ArrastrandoSeleccion`. That looks at one card of the three. The next step selects only (2, 1) and (2, 2), so nothing ever asks what became of (2, 3).

Suppose the program put back the first two cards and left (2, 3) marked as taken. The present checks would give `trasTres` 5, `devueltas` true and `trasDos` 7, and the test would pass with a card missing from the grid. Counting free cards over (2, 1) to (2, 3) gives 2 in that case, where the correct answer is 3, so the loss becomes visible.

The second gap is the cursor. `CursorRepartoManual` is declared to give 26 while a selection is dragged, 27 over a free grid card, 22 over a card given to a seat, and 0 otherwise. A press in the manual deal is handled under cursor 27 or 22, so the cursor is part of the rule and not decoration. This file already includes `table/persona/arrastre.h`, which declares the function, so no new include is needed.

I could read `CartaRepartida` for the two remaining cards and stop there. That would close the first gap, but it tests the stored flag and not what the person meets at that point of the table. Asking for the cursor at the centre of each cell covers both, because a card must be free and must also be found under the pointer. I keep `devueltas` as it is and put the cursor count beside it, so no existing check becomes weaker.

Another option is to move the mouse and read `CursorNuevo`. That is closer to the screen, but it adds mouse moves to the sequence under test and depends on the general table cursor as well. `CursorRepartoManual` takes a point and returns the answer for the manual deal directly, which suits a check made between two drags.

For the state during a drag, `Selecciona` leaves no opening. Its second event moves to the seat's zone and releases in the same handler, so anything queued through `Observa` runs after the button is up. I give `Selecciona` an optional callback that runs between the move and the release. It defaults to an empty `std::function`, and the handler tests it before calling it, so the calls that pass only cards and a seat deliver exactly the same mouse input as before.

I prefer the callback to writing the whole drag out again in a test. A selection of several cards needs a Ctrl press for each one, then a plain press, then the move and the release, and `Selecciona` already does that in the right order across two events. The callback is captured by copy into the queued handler, while the locals it writes to belong to the test body, which is still running when `Termina` drains the queue.

The fixture also gains two readers. `CursorEnZona` asks for the cursor at the middle of a seat's zone, and `CuantasLibres` counts how many cards in a range of one palo show cursor 27. Both must be called from inside an event, because the cell positions are meaningful only once the grid has been laid. I name the values 26 and 27 in the fixture so that the checks explain themselves.

The new switched-off case uses Black Jack with seat 2 switched off and seat 3 as the bank. Cards (1, 2) and (1, 3) start free, so the count is 2. With the pointer over seat 2 and the button down, the selection must still be dragged, the floating picture must be visible and the cursor must be 26. After the release the count is 2 again, and the cursor over the empty zone is 0. The bank then takes (1, 2), which shows that a card refused by one seat is still usable.

The other new case uses Chinchón, where the test first asserts that `CartasPorJugador` is 7. Seat 1 receives five cards and is offered three, and 5 + 3 = 8 does not fit. The same three then go to seat 2, which is empty. I expect 5 cards in seat 1, 3 in seat 2 and a total of 8 from `CartasRepartidas()`. The count of free cards over (2, 1) to (2, 3) must then be 0, because a card held by a seat is no longer free in the grid.

All these readings have to be taken in queued events and compared afterwards. `Termina` changes `SistemaReparto` to 1 to end the wait, and I do not want the new checks to depend on what the grid flags hold once the deal is abandoned. The variables start at -1 or false, so an observer that never ran would fail its check instead of passing by accident.

I leave two things out on purpose. I do not assert the cursor while the pointer is over a seat that accepts the cards, because the program probably hands them over at a moment these tests do not fix, and that would still have to be checked. I also do not assert 22, since it needs a point on a given card and says nothing about refusals. The opening comment of the file does need to mention the cursor, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Which seats take a dragged selection in the manual deal, what the cards given by hand
-// carry, and the deck of a game with a joker rebuilt whole.
+// Which seats take a dragged selection in the manual deal, the cursor that goes with it, what
+// the cards given by hand carry, and the deck of a game with a joker rebuilt whole.
 
 #include <functional>
 #include <map>
@@ -31,7 +31,9 @@
         for (int s = 1; s <= 4; ++s) Fichas[s][1] = 20;
     }
     // Selects the cards (palo, número) with Ctrl, then drags them over seat s and releases.
-    void Selecciona(const std::vector<std::pair<int, int>>& cartas, int s) {
+    // `enZona`, when given, runs over the seat's zone with the button still down.
+    void Selecciona(const std::vector<std::pair<int, int>>& cartas, int s,
+                    std::function<void()> enZona = {}) {
         // Ctrl presses add each card to the selection. The final plain press on the first selected
         // card starts dragging all of them.
         piloto.Ejecuta([=] {
@@ -48,10 +50,28 @@
         piloto.Ejecuta([=] {
             auto [x, y] = CentroZona(s);
             Form_MouseMove(1, 0, x, y);
+            if (enZona) enZona();
             Form_MouseUp(1, 0, x, y);
         });
     }
     void Observa(std::function<void()> f) { piloto.Ejecuta(std::move(f)); }
+    // The cursors of the manual deal: a selection being dragged, and a free grid card.
+    static constexpr int kCursorArrastre = 26;
+    static constexpr int kCursorLibre = 27;
+    // Both readers are for use inside an event, once the grid has been laid.
+    static int CursorEnZona(int s) {
+        const auto [x, y] = CentroZona(s);
+        return CursorRepartoManual(x, y);
+    }
+    // How many cards of the palo, from número `desde` to `hasta`, show the free card's cursor.
+    static int CuantasLibres(int palo, int desde, int hasta) {
+        int libres = 0;
+        for (int n = desde; n <= hasta; ++n) {
+            const auto [x, y] = Celda(palo, n);
+            if (CursorRepartoManual(x, y) == kCursorLibre) ++libres;
+        }
+        return libres;
+    }
     void Termina() {
         // Queued last so that every earlier event runs before the mode changes and the wait inside
         // ReparteManualmente ends.
@@ -69,9 +89,13 @@
     Selecciona({{2, 1}, {2, 2}, {2, 3}}, 1);
     int trasTres = -1;
     bool devueltas = false;
+    int libresDevueltas = -1;
+    int libresDadas = -1;
     Observa([&] {
         trasTres = NumCartas[1][1];
         devueltas = CartaRepartida[CodigoCarta(2, 1)] && !ArrastrandoSeleccion;
+        libresDevueltas = CuantasLibres(2, 1, 3);
+        libresDadas = CuantasLibres(1, 1, 5);
     });
     Selecciona({{2, 1}, {2, 2}}, 1);
     int trasDos = -1;
@@ -79,6 +103,8 @@
     Termina();
     EXPECT_EQ(trasTres, 5);
     EXPECT_TRUE(devueltas);
+    EXPECT_EQ(libresDevueltas, 3) << "all three refused cards can be picked up again";
+    EXPECT_EQ(libresDadas, 0);
     EXPECT_EQ(trasDos, 7);
 }
 
@@ -110,6 +136,58 @@
     // there.
     EXPECT_TRUE(CartaRepartida[CodigoCarta(1, 2)]);
     EXPECT_TRUE(CartaRepartida[CodigoCarta(1, 4)]);
+}
+
+TEST_F(RepartoManualAsientos, TheCursorFollowsASelectionRefusedByASwitchedOffSeat) {
+    Juego(kBlackJack);
+    EstadoJugador[2] = 2;
+    JugadorBanca = 3;
+    int libresAntes = -1;
+    Observa([&] { libresAntes = CuantasLibres(1, 2, 3); });
+    bool enImagen = false;
+    int cursorEncima = -1;
+    Selecciona({{1, 2}, {1, 3}}, 2, [&] {
+        enImagen = ArrastrandoSeleccion && PicMover().Visible();
+        cursorEncima = CursorEnZona(2);
+    });
+    int libresDespues = -1;
+    int cursorDespues = -1;
+    Observa([&] {
+        libresDespues = CuantasLibres(1, 2, 3);
+        cursorDespues = CursorEnZona(2);
+    });
+    // A card that shows as free again can be given to a seat that takes it.
+    Selecciona({{1, 2}}, 3);
+    int enBanca = -1;
+    Observa([&] { enBanca = NumCartas[3][1]; });
+    Termina();
+    EXPECT_EQ(libresAntes, 2);
+    EXPECT_TRUE(enImagen);
+    EXPECT_EQ(cursorEncima, kCursorArrastre);
+    EXPECT_EQ(libresDespues, 2);
+    EXPECT_EQ(cursorDespues, 0) << "nothing is dragged and the seat holds no card";
+    EXPECT_EQ(enBanca, 1);
+}
+
+TEST_F(RepartoManualAsientos, ASelectionThatDoesNotFitOneSeatGoesWholeToAnother) {
+    Juego(kChinchon);
+    ASSERT_EQ(CartasPorJugador, 7);
+    Selecciona({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}, 1);
+    // Three more would make 8 at seat 1; seat 2 is empty.
+    Selecciona({{2, 1}, {2, 2}, {2, 3}}, 1);
+    Selecciona({{2, 1}, {2, 2}, {2, 3}}, 2);
+    int enUno = -1, enDos = -1, enTotal = -1, libres = -1;
+    Observa([&] {
+        enUno = NumCartas[1][1];
+        enDos = NumCartas[2][1];
+        enTotal = CartasRepartidas();
+        libres = CuantasLibres(2, 1, 3);
+    });
+    Termina();
+    EXPECT_EQ(enUno, 5);
+    EXPECT_EQ(enDos, 3);
+    EXPECT_EQ(enTotal, 8);
+    EXPECT_EQ(libres, 0);
 }
 
 TEST_F(RepartoManualAsientos, SieteYMediaCardsGivenByHandAreDealtFaceDown) {
